The control tests check only two of the ways a wait on a service can end: the state is reached, or the time runs out. Nothing checks a wait that its caller interrupts and later resumes, a wait cut short because the service stops, or a wait on a service that does not exist. What a wait leaves behind for its caller also goes unchecked. Please cover each of these results, with the error recorded where one is promised, and the valid service states too. Scripts depend on these results, so a regression should fail the suite.

The limit sits in the small helper `Wait`. It makes a new `WaitProgress`, passes two null pointers to `WaitForState` for the callback and its context, and returns only the result. A test that goes through it can therefore neither interrupt a wait nor resume one, and it cannot look at what the wait read. `WaitResult` has five values, and this helper leaves `Interrupted` out of reach because a null callback never says no.

The contract I want to pin down is the one the control header states. `keepWaiting` is asked between polls, and false ends the wait with `Interrupted`. The timeout counts from the first call with a given progress. A service seen active that then stops, while another state is awaited, ends the wait with `Stopped`. A failed manager call gives `Failed`. Since the glue of Win32::Servane::Control turns these results into Perl values, a silent change in any of them would reach scripts.

I keep `Wait` with its signature and its fresh progress, because the short checks that use it read well. Beside it I add `WaitWith`, which takes the caller's progress, and `WaitAsking`, which also passes a callback. `Wait` then becomes a call to `WaitWith`. The alternative is to add defaulted callback, context and progress parameters to `Wait`, but then most calls would carry arguments they do not need, and a reader could not tell at a glance whether a call starts a wait or resumes one.

For the callback I choose a counter instead of a clock. `KeepAsking` says yes `allowed` times and then no, and it counts how often it is asked. With `allowed` at 2, the third question gets the first no, so `count` must be 3 when the wait returns `Interrupted`. The number does not depend on how long the core sleeps between polls, as long as three polls fit in 30 seconds, which is very probably the case for a running service.

The interrupted wait runs while the service is running and `SERVICE_PAUSED` is awaited, so neither `Reached` nor `Stopped` can come first. Afterwards `started` and `seenActive` must be true and `last.state` must be `SERVICE_RUNNING`. I allow at least one yes in both tests that interrupt. Two questions always have a poll between them, so the progress is sure to hold a status that was really read.

Resuming has two sides. The first is that the resumed call sees the new state: I send the pause, call `WaitWith` with the same progress and expect `Reached`, with `last.state` at `SERVICE_PAUSED` and `startTick` unchanged. The second is that the time already used counts. A check of the result alone would miss a mistake here, because a core that restarts the clock on each call would also time out, only later.

To make that difference measurable without a long sleep, I copy the progress and move its `startTick` back by 60000. If the first wait begins at tick 500000, the copy says 440000, so at least 60000 ms have passed against a timeout of 30000. The resumed wait must return `TimedOut` promptly. A core that started counting afresh would need about 30 seconds, so a bound of 15000 ms separates the two with a wide margin on a slow machine. Unsigned `DWORD` subtraction also copes with a machine whose tick count is still below 60000, provided the core takes the difference in the same way, which it probably does.

The `Stopped` result needs a progress that has seen the service active. Sending the stop and then starting a new wait would be a race, since the service may already be stopped at the first read. An interrupted wait solves this: its progress has `seenActive` set before the stop is sent. The resumed wait for `SERVICE_PAUSED` may still read a pending stop, but it has to end with `Stopped` once the service is down.

The error recorded there is the exit code of the service, or `ERROR_SERVICE_NOT_ACTIVE` when there is none. The service program probably exits with 0 on an orderly stop, but I do not want the test to rest on that. It takes `last.win32ExitCode` from the progress and derives the expected error from it: an exit code of 0 requires `ERROR_SERVICE_NOT_ACTIVE`, and any other value must be recorded as it stands.

The counterpart matters as much. A stopped service that the wait has never seen active must not give `Stopped`, or a wait begun just after a start request could give up too early. I check this in two places: before the first start, where a 200 ms wait for `SERVICE_RUNNING` must time out with `seenActive` false and `last.state` at `SERVICE_STOPPED`, and again after the stop, with a fresh progress. In that second place the old progress and the fresh one give different answers for the same stopped service, which shows that the progress decides.

The long existing test gains checks that need only the progress its waits already produce. After the start, `last.state` must be `SERVICE_RUNNING`, and its `processId` must equal the one `QueryStatus` reports. The wait that times out after control 200 is checked today for its result and error alone. With its own progress I can also require that it read `SERVICE_RUNNING`, so a wait that times out without a useful read no longer passes.

The header also promises that success leaves `gdwControlError` alone. The stop that follows the timed-out wait is a good place for this check: the variable holds `ERROR_SERVICE_REQUEST_TIMEOUT` by then, and after an accepted stop and a wait that reaches `SERVICE_STOPPED` it must still hold it. For the missing service, the error variable already contains `ERROR_SERVICE_DOES_NOT_EXIST` from the status query just before. I set it to 0 first, because otherwise a wait that returned `Failed` without recording anything would pass.

I leave one thing unasserted. The header does not say what an interrupted wait does with `gdwControlError`, while it names the recorded error for the timed-out, stopped and failed results. A check there would invent a rule. `IsServiceState` has a documented range, so a short test takes each value from `SERVICE_STOPPED`, 1, to `SERVICE_PAUSED`, 7, and rejects 0, 8 and `MAXDWORD`.

The new tests have to leave the service in a clean state. In the resume test the service is paused at the end, and whether it accepts a stop while paused is something I would have to check in the service program. I continue it and wait for `SERVICE_RUNNING` before the stop, so I depend only on a sequence the existing test already goes through. The elapsed-time check uses `std::chrono`, so I include that header directly, and the comment at the top now names the five endings.

@@ -1,13 +1,15 @@
 // Service control end to end, as Win32::Servane::Control drives it: the
 // core's start, controls, status reads and waits, the service list, a
 // service's dependents and its recovery settings against the service
-// manager, with the error each refusal records in gdwControlError.
+// manager, with the error each refusal records in gdwControlError. The waits
+// meet every result: reached, timed out, stopped, failed and interrupted.
 #include "admin.h"
 #include "control.h"
 #include "runtime.h"
 #include "suite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,33 @@
     }
 };
 
+// Answers a wait that asks whether to go on: yes `allowed` times, then no.
+struct Asks {
+    int allowed = 0;
+    int count = 0; // how often the wait asked
+};
+
+bool KeepAsking(void* context) {
+    Asks& asks = *static_cast<Asks*>(context);
+    return ++asks.count <= asks.allowed;
+}
+
+// Waits until the state is reached or `asks` says no.
+WaitResult WaitAsking(const ServiceTarget& target, DWORD state, WaitProgress& progress,
+                      Asks& asks) {
+    return WaitForState(target, state, 30000, KeepAsking, &asks, progress);
+}
+
+// Waits with the caller's progress: it shows what the wait read, and a later call resumes it.
+WaitResult WaitWith(const ServiceTarget& target, DWORD state, WaitProgress& progress,
+                    DWORD ms = 30000) {
+    return WaitForState(target, state, ms, nullptr, nullptr, progress);
+}
+
 // A fresh WaitProgress for each call, so no progress carries from one wait to the next.
 WaitResult Wait(const ServiceTarget& target, DWORD state, DWORD ms = 30000) {
     WaitProgress progress;
-    return WaitForState(target, state, ms, nullptr, nullptr, progress);
+    return WaitWith(target, state, progress, ms);
 }
 
 // The entry of the named service, or null.
@@ -47,10 +72,19 @@
     ASSERT_NE(Find(entries, run.name()), nullptr) << "a stopped service is inactive";
     EXPECT_EQ(Find(entries, run.name())->display, "Suite run " + run.name());
 
+    // The wait never sees this service active, so it times out and does not report it as stopped.
+    WaitProgress idle;
+    EXPECT_EQ(WaitWith(target, SERVICE_RUNNING, idle, 200), WaitResult::TimedOut);
+    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_FALSE(idle.seenActive);
+    EXPECT_EQ(idle.last.state, DWORD(SERVICE_STOPPED));
+
     // The first start passes two arguments; once the service runs, a second start is refused with
     // ERROR_SERVICE_ALREADY_RUNNING.
     ASSERT_TRUE(StartNamedService(target, {"first", "second"})) << gdwControlError;
-    ASSERT_EQ(Wait(target, SERVICE_RUNNING), WaitResult::Reached) << run.Describe();
+    WaitProgress progress;
+    ASSERT_EQ(WaitWith(target, SERVICE_RUNNING, progress), WaitResult::Reached) << run.Describe();
+    EXPECT_EQ(progress.last.state, DWORD(SERVICE_RUNNING));
     EXPECT_FALSE(StartNamedService(target, {}));
     EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_ALREADY_RUNNING));
 
@@ -58,6 +92,8 @@
     ASSERT_TRUE(QueryStatus(target, status));
     EXPECT_EQ(status.state, DWORD(SERVICE_RUNNING));
     EXPECT_NE(status.processId, 0u);
+    // The status that ended the wait names the same process.
+    EXPECT_EQ(progress.last.processId, status.processId);
     ASSERT_TRUE(ListServices("", SERVICE_WIN32, SERVICE_ACTIVE, entries));
     const ServiceEntry* listed = Find(entries, run.name());
     ASSERT_NE(listed, nullptr) << "a running service is active";
@@ -75,20 +111,105 @@
     // records ERROR_SERVICE_REQUEST_TIMEOUT.
     EXPECT_TRUE(SendServiceControl(target, 200));
     EXPECT_TRUE(run.WaitForLine("control 200")) << run.Describe();
-    EXPECT_EQ(Wait(target, SERVICE_PAUSED, 200), WaitResult::TimedOut);
+    WaitProgress timedOut;
+    EXPECT_EQ(WaitWith(target, SERVICE_PAUSED, timedOut, 200), WaitResult::TimedOut);
+    EXPECT_TRUE(timedOut.seenActive);
+    EXPECT_EQ(timedOut.last.state, DWORD(SERVICE_RUNNING));
     EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
 
     ASSERT_TRUE(SendServiceControl(target, SERVICE_CONTROL_STOP));
     EXPECT_EQ(Wait(target, SERVICE_STOPPED), WaitResult::Reached) << run.Describe();
+    // The accepted stop and the wait that reached its state leave the recorded error alone.
+    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
     // Stopping a service that is already stopped fails with ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_FALSE(SendServiceControl(target, SERVICE_CONTROL_STOP));
     EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_NOT_ACTIVE));
 
     EXPECT_FALSE(QueryStatus(ServiceTarget{"", run.name() + "Missing"}, status));
+    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    // A wait on the missing service fails with the same error, recorded anew.
+    gdwControlError = 0;
+    EXPECT_EQ(Wait(ServiceTarget{"", run.name() + "Missing"}, SERVICE_RUNNING),
+              WaitResult::Failed);
     EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
     // A service type of 0 is refused as ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(ListServices("", 0, SERVICE_STATE_ALL, entries));
     EXPECT_EQ(gdwControlError, DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A wait that its caller interrupts keeps its progress and can be resumed with it.
+TEST_F(Control, InterruptedWaitIsResumed) {
+    ServiceRun run("mode=poll");
+    ASSERT_TRUE(run.installed()) << gdwLastError;
+    const ServiceTarget target{"", run.name()};
+    ASSERT_TRUE(StartNamedService(target, {})) << gdwControlError;
+    ASSERT_EQ(Wait(target, SERVICE_RUNNING), WaitResult::Reached) << run.Describe();
+
+    // The service keeps running, so the third question, the first answered no, ends the wait.
+    WaitProgress progress;
+    Asks asks;
+    asks.allowed = 2;
+    ASSERT_EQ(WaitAsking(target, SERVICE_PAUSED, progress, asks), WaitResult::Interrupted)
+        << run.Describe();
+    EXPECT_EQ(asks.count, 3);
+    EXPECT_TRUE(progress.started);
+    EXPECT_TRUE(progress.seenActive);
+    EXPECT_EQ(progress.last.state, DWORD(SERVICE_RUNNING));
+
+    // The timeout counts from the first call. In a copy that began a minute earlier the 30 s have
+    // passed already, so the resumed wait ends without waiting another 30 s.
+    WaitProgress expired = progress;
+    expired.startTick -= 60000;
+    const auto resumed = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitWith(target, SERVICE_PAUSED, expired), WaitResult::TimedOut);
+    EXPECT_LT(MillisecondsSince(resumed), 15000);
+    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
+
+    // The wait itself still has time left and sees the pause.
+    const DWORD startTick = progress.startTick;
+    ASSERT_TRUE(SendServiceControl(target, SERVICE_CONTROL_PAUSE)) << gdwControlError;
+    EXPECT_EQ(WaitWith(target, SERVICE_PAUSED, progress), WaitResult::Reached) << run.Describe();
+    EXPECT_EQ(progress.last.state, DWORD(SERVICE_PAUSED));
+    EXPECT_EQ(progress.startTick, startTick);
+
+    ASSERT_TRUE(SendServiceControl(target, SERVICE_CONTROL_CONTINUE)) << gdwControlError;
+    EXPECT_EQ(Wait(target, SERVICE_RUNNING), WaitResult::Reached) << run.Describe();
+    ASSERT_TRUE(SendServiceControl(target, SERVICE_CONTROL_STOP)) << gdwControlError;
+    EXPECT_EQ(Wait(target, SERVICE_STOPPED), WaitResult::Reached) << run.Describe();
+}
+
+// A service that was seen active and stops ends a wait for any other state.
+TEST_F(Control, StopEndsAWaitForAnotherState) {
+    ServiceRun run("mode=poll");
+    ASSERT_TRUE(run.installed()) << gdwLastError;
+    const ServiceTarget target{"", run.name()};
+    ASSERT_TRUE(StartNamedService(target, {})) << gdwControlError;
+    ASSERT_EQ(Wait(target, SERVICE_RUNNING), WaitResult::Reached) << run.Describe();
+
+    // The interrupted wait has seen the service run before the stop is sent.
+    WaitProgress progress;
+    Asks asks;
+    asks.allowed = 1;
+    ASSERT_EQ(WaitAsking(target, SERVICE_PAUSED, progress, asks), WaitResult::Interrupted);
+    ASSERT_TRUE(progress.seenActive);
+    ASSERT_TRUE(SendServiceControl(target, SERVICE_CONTROL_STOP)) << gdwControlError;
+    EXPECT_EQ(WaitWith(target, SERVICE_PAUSED, progress), WaitResult::Stopped) << run.Describe();
+    EXPECT_EQ(progress.last.state, DWORD(SERVICE_STOPPED));
+    // The exit code is recorded, or ERROR_SERVICE_NOT_ACTIVE when the service ended without one.
+    const DWORD exitCode = progress.last.win32ExitCode;
+    EXPECT_EQ(gdwControlError, exitCode != 0 ? exitCode : DWORD(ERROR_SERVICE_NOT_ACTIVE));
+
+    // A fresh wait has not seen the service active and times out on the same stopped service.
+    EXPECT_EQ(Wait(target, SERVICE_PAUSED, 200), WaitResult::TimedOut);
+    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
+}
+
+TEST_F(Control, ValidServiceStates) {
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state)
+        EXPECT_TRUE(IsServiceState(state)) << state;
+    EXPECT_FALSE(IsServiceState(0));
+    EXPECT_FALSE(IsServiceState(SERVICE_PAUSED + 1));
+    EXPECT_FALSE(IsServiceState(MAXDWORD));
 }
 
 // Two services that depend on a third, one of them through the other.
